When a parcel's survey record holds several impossible values, the plan is refused for the first one only, so whoever mends the record finds the next fault only by asking for the plan again. A refusal should name the faults of all the parcel's legs together. Once the legs are sound and close a ring, it should name those of its beacons, outline and area together. A row with NULLs in required columns is named by those columns. The error type, the record and field it carries, and the text for a single fault must stay as they are.

The present code treats every check as a reason to stop. `checked_leg` calls `refuse` at the first bad column of the first bad leg row. `boundary_records` does the same for the first beacon that lacks something, `outline_of` for the outline, and `plot_record` for the area. Each of these checks is right, but `refuse` throws, so none of the later ones runs.

That is awkward for the person who has to mend the record. `ImpossibleSurveyRecord` is answered 422 with its message, and that message is the work list. A parcel with three bad values needs three plan requests before the list is complete, with a correction in the database between each of them. The values are independent of each other, and most of them are already in memory when the first one is refused.

So I want the checks to report what they find and leave the refusal to the place that calls them. A small `Fault` struct holds what `refuse` already takes: the record, the field and the reason. The checks append to a vector of these, and a new `refuse_all` turns that vector into one `ImpossibleSurveyRecord`. The header declares that class with one record and one field. I cannot change the header here, so the error stays about the first fault and the others are appended to its reason text, each introduced by "; also". With a single fault nothing is appended, so record, field and reason are exactly what they are today.

An alternative is to catch the exception after each check, remember it and continue. I don't want that: a throw from inside `checked_leg` still hides the other columns of the same row, and `refuse` probably writes its log line before it throws, so one request would leave several partial warnings. With collected faults, `refuse` runs once per refused parcel.

The checks cannot all go into a single pass, because some depend on others. The beacon statement is built from the `beacon1id` of every leg, and the ring can only be judged from legs whose beacon ids are known. I therefore keep two stages. The legs are judged as their rows are read, and any fault there refuses the parcel before the beacons are fetched. The beacons, the outline and the area are judged together afterwards, per parcel.

Between those stages, a leg that starts at a beacon which does not exist still throws `BoundaryDataError` at once, and `in_ring_order` still runs before any beacon is inspected. I leave both as immediate failures. The origin beacon is the first of the ring, so without a ring there is no telling whose coordinates have to be present. `BoundaryDataError` is also a different type, which the rest of the program probably handles separately.

As an example, take plot 7 with two bad legs, where leg 12 is read first. Leg 12 has ANGLEDEG 400 and ANGLEMIN 75, and leg 13 has a NULL LENGTH. The present code refuses with record "leg 12", field "ANGLEDEG" and the reason "is 400; bearing degrees run from 0 to 359". The new code keeps that record and field, and the reason becomes "is 400; bearing degrees run from 0 to 359; also leg 12 ANGLEMIN is 75; bearing minutes run from 0 to 59; also leg 13 LENGTH is NULL".

For the second stage, suppose the origin beacon 40 of plot 7 has a NULL GEOMETRY and a NULL EASTING, and the area is "0.00". Today the answer is "beacon 40", "GEOMETRY", "is NULL", and nothing is said about the other two. With the change the same first fault is followed by "; also beacon 40 EASTING is not recorded; the origin beacon's coordinates are printed on the plan" and then by "; also plot 7 AREA_SYSTEM is 0.00; an area is a finite number of square metres, more than 0".

NULLs need a rule. `from_row` is only called today on rows whose required columns are all present, and I keep it that way, because decoding a NULL as a number is probably an error in the client. `null_column` becomes `null_columns` and returns all the names instead of the first. A leg with NULLs is reported by those columns, and its remaining values are judged only when the row is whole. The same holds for a beacon: with a NULL in its row the coordinates keep their default of 0, which is finite, so the `isfinite` checks add nothing false.

A read can cover several parcels, since `get_plot_details` accepts any list, but the error carries one `plot_id`. Today the parcel blamed is the one whose broken leg is read first. I keep that choice by remembering the `plotid` of the first faulty leg and collecting faults from that parcel's legs only. Mixing in another parcel's legs would put rows under a plot id they do not belong to. For this reason `checked_leg` has to fill in `plotid` even when it returns a leg it could not decode.

A ring may start two legs at the same beacon, and then the beacon's missing number or point would be listed twice. Today that cannot show, because the first occurrence throws. I compare each new beacon fault with those already collected and skip an equal one, which is the reason `Fault` has an equality operator. The list is a handful of entries at most in practice, so a linear search is enough.

The order of the checks matters, because the first fault decides `record` and `field`. Beacons come first in ring order, then the outline, then the area, which is the order in which the present code reaches them. The area check moves out of `plot_record` into `check_area`, so that it runs before the row is moved from and before the refusal. It is called only when `drawn` is true, which is the same condition as the non-empty boundary it tests now.

One line in the final loop needs care. `outline_of` now returns nullopt for a drawn parcel with a faulty outline, and the next statement skips a parcel that has a geometry but no outline, as is meant for neighbours. If the refusal came after that `continue`, a broken parcel would silently vanish from the result. The refusal therefore stands directly after the checks and before the skip. This also means that the boundary built from incomplete beacons is never handed out.

Tests should pin down the two examples above, comparing record, field and the presence of each later fault in the message. They should also cover one fault alone giving the same error as before, two parcels with broken legs giving an error that names only one parcel's legs, and a drawn parcel with a bad outline being refused rather than dropped. The leg statement has no ORDER BY, so a test with several bad legs should not depend on which of them comes first.

@@ -65,45 +65,73 @@
   throw e;
 }
 
-// The first of `columns` (by index into the row, with their names) that holds NULL, or nullptr.
-const char* null_column(const pg::Row& row, std::initializer_list<std::pair<std::size_t, const char*>> columns) {
+// One thing wrong with a parcel's survey record, as ImpossibleSurveyRecord puts it: the row, its
+// column and what is wrong there.
+struct Fault {
+  std::string record;
+  std::string field;
+  std::string why;
+  friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+// Refuses the parcel for all of `faults` (at least one) at once: the error carries the record and
+// field of the first, and its text names the others after it.
+[[noreturn]] void refuse_all(std::int64_t plot_id, const std::vector<Fault>& faults) {
+  const Fault& first = faults.front();
+  std::string why = first.why;
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    why += fmt::format("; also {} {} {}", faults[i].record, faults[i].field, faults[i].why);
+  refuse(plot_id, first.record, first.field, why);
+}
+
+// Those of `columns` (by index into the row, with their names) that hold NULL, in the order given.
+std::vector<const char*> null_columns(const pg::Row& row,
+                                      std::initializer_list<std::pair<std::size_t, const char*>> columns) {
+  std::vector<const char*> names;
   for (const auto& [index, name] : columns)
-    if (row[index].is_null()) return name;
-  return nullptr;
-}
-
-// A leg row, refused when it holds a value no plan may print. (The columns are those of
+    if (row[index].is_null()) names.push_back(name);
+  return names;
+}
+
+// A leg row; every value in it that no plan may print is added to `faults`. A row with NULLs is
+// faulted for those alone, and only its ids are read. (The columns are those of
 // host::BOUNDARY::columns(), in that order.)
-host::BOUNDARY checked_leg(const pg::Row& row) {
-  const std::int64_t plot_id = row[1].as_int();
-  const std::int64_t leg_id = row[0].as_int();
-  const std::string leg = fmt::format("leg {}", leg_id);
-  if (const char* c = null_column(row, {{2, "BEACON1ID"}, {3, "BEACON2ID"}, {5, "LENGTH"}, {6, "ANGLEDEG"}, {7, "ANGLEMIN"}}))
-    refuse(plot_id, leg, c, "is NULL");
+host::BOUNDARY checked_leg(const pg::Row& row, std::vector<Fault>& faults) {
+  const std::string leg = fmt::format("leg {}", row[0].as_int());
+  const std::vector<const char*> nulls = null_columns(
+      row, {{2, "BEACON1ID"}, {3, "BEACON2ID"}, {5, "LENGTH"}, {6, "ANGLEDEG"}, {7, "ANGLEMIN"}});
+  if (!nulls.empty()) {
+    for (const char* c : nulls) faults.push_back({leg, c, "is NULL"});
+    host::BOUNDARY unread;
+    unread.id = row[0].as_int();
+    unread.plotid = row[1].as_int();
+    return unread;
+  }
   host::BOUNDARY l = host::BOUNDARY::from_row(row);
   if (!std::isfinite(l.length) || l.length < 0)
-    refuse(plot_id, leg, "LENGTH", fmt::format("is {}; a leg length is a finite number of metres, 0 or more", l.length));
+    faults.push_back(
+        {leg, "LENGTH", fmt::format("is {}; a leg length is a finite number of metres, 0 or more", l.length)});
   if (l.angledeg < 0 || l.angledeg > 359)
-    refuse(plot_id, leg, "ANGLEDEG", fmt::format("is {}; bearing degrees run from 0 to 359", l.angledeg));
+    faults.push_back({leg, "ANGLEDEG", fmt::format("is {}; bearing degrees run from 0 to 359", l.angledeg)});
   if (l.anglemin < 0 || l.anglemin > 59)
-    refuse(plot_id, leg, "ANGLEMIN", fmt::format("is {}; bearing minutes run from 0 to 59", l.anglemin));
+    faults.push_back({leg, "ANGLEMIN", fmt::format("is {}; bearing minutes run from 0 to 59", l.anglemin)});
   return l;
 }
 
-// A beacon row as read, with the name of a column the boundary cannot do without that holds NULL
-// (the point or the number), and whether its coordinates are recorded.
+// A beacon row as read, with the names of the columns that hold NULL: those the boundary cannot do
+// without (the point and the number), and the coordinates.
 struct ReadBeacon {
   host::BEACON beacon;
-  const char* missing = nullptr;
-  const char* missing_coordinate = nullptr;  // "NORTHING" or "EASTING"
+  std::vector<const char*> missing;
+  std::vector<const char*> missing_coordinates;  // "NORTHING", "EASTING"
 };
 
 // (The columns are those of host::BEACON::columns(), in that order.)
 ReadBeacon read_beacon(const pg::Row& row) {
   ReadBeacon r;
-  r.missing = null_column(row, {{1, "BEACON_NO"}, {4, "GEOMETRY"}});
-  r.missing_coordinate = null_column(row, {{2, "NORTHING"}, {3, "EASTING"}});
-  if (!r.missing && !r.missing_coordinate) {
+  r.missing = null_columns(row, {{1, "BEACON_NO"}, {4, "GEOMETRY"}});
+  r.missing_coordinates = null_columns(row, {{2, "NORTHING"}, {3, "EASTING"}});
+  if (r.missing.empty() && r.missing_coordinates.empty()) {
     r.beacon = host::BEACON::from_row(row);
     return r;
   }
@@ -117,7 +145,7 @@
   plots::BeaconRecord r;
   r.beacon_id = beacon.id;
   r.beacon_name = beacon.beacon_no;
-  if (!read.missing_coordinate) {
+  if (read.missing_coordinates.empty()) {
     r.beacon_northing = plots::Number{beacon.northing};
     r.beacon_easting = plots::Number{beacon.easting};
   }
@@ -138,14 +166,25 @@
   return finite && !numeric.starts_with('-') && numeric.find_first_of("123456789") != std::string::npos;
 }
 
+// The area of a parcel a plan is drawn of, when it is recorded: a parcel of no area (or less) is one
+// no registry could grant, whatever its outline says.
+void check_area(const host::PLOT& row, std::vector<Fault>& faults) {
+  if (!row.area_system || is_positive(*row.area_system)) return;
+  faults.push_back({fmt::format("plot {}", row.id), "AREA_SYSTEM",
+                    fmt::format("is {}; an area is a finite number of square metres, more than 0", *row.area_system)});
+}
+
 // A parcel's outline as the figure draws it. The parcel a plan is drawn of (its boundary read) must
-// have one valid polygon; a neighbour's is drawn as repaired, or left out (nullopt), with a line
-// in the log.
-std::optional<plots::GeoJson> outline_of(const host::PLOT& row, bool drawn) {
+// have one valid polygon, anything else is added to `faults`; a neighbour's is drawn as repaired,
+// or left out (nullopt), with a line in the log.
+std::optional<plots::GeoJson> outline_of(const host::PLOT& row, bool drawn, std::vector<Fault>& faults) {
   if (!row.geometry) return std::nullopt;
   if (drawn) {
     PlanOutline o = plan_outline(*row.geometry);
-    if (!o.fault.empty()) refuse(row.id, fmt::format("plot {}", row.id), "GEOMETRY", o.fault);
+    if (!o.fault.empty()) {
+      faults.push_back({fmt::format("plot {}", row.id), "GEOMETRY", std::move(o.fault)});
+      return std::nullopt;
+    }
     return plots::GeoJson{std::move(o.geojson)};
   }
   Surroundings s = drawable_surroundings(*row.geometry, true);
@@ -160,11 +199,6 @@
   r.id = row.id;
   r.name = std::move(row.plot_no);
   if (row.area_system) {
-    // Checked for the parcels whose boundary is read, the ones a plan is drawn of: a parcel of no
-    // area (or less) is one no registry could grant, whatever its outline says.
-    if (!boundary.empty() && !is_positive(*row.area_system))
-      refuse(row.id, fmt::format("plot {}", row.id), "AREA_SYSTEM",
-             fmt::format("is {}; an area is a finite number of square metres, more than 0", *row.area_system));
     r.area = plots::Number{plots::Decimal{std::move(*row.area_system)}};
   } else {
     r.area_is_null = true;
@@ -191,9 +225,11 @@
 
 // The beacon record of each leg of a parcel drawn on a plan: each beacon with its point and
 // number, and the origin beacon (the first) with its coordinates.
+// What the beacons lack of these is added to `faults`; the records are then not fit to hand out.
 // A leg that starts at a beacon never recorded is reported as such before the ring is judged.
 std::vector<plots::BeaconRecord> boundary_records(std::int64_t plot_id, std::vector<host::BOUNDARY> stored,
-                                                  const std::unordered_map<std::int64_t, ReadBeacon>& beacons) {
+                                                  const std::unordered_map<std::int64_t, ReadBeacon>& beacons,
+                                                  std::vector<Fault>& faults) {
   for (const host::BOUNDARY& leg : stored)
     if (!beacons.contains(leg.beacon1id)) throw BoundaryDataError(plot_id, leg.id, leg.beacon1id);
   const std::vector<host::BOUNDARY> legs = in_ring_order(plot_id, std::move(stored));
@@ -201,15 +237,17 @@
   boundary.reserve(legs.size());
   for (const host::BOUNDARY& leg : legs) {
     const ReadBeacon& b = beacons.at(leg.beacon1id);
-    if (b.missing) refuse(plot_id, fmt::format("beacon {}", b.beacon.id), b.missing, "is NULL");
+    const auto bad = [&](const char* column, const char* why) {
+      Fault f{fmt::format("beacon {}", b.beacon.id), column, why};
+      // Named once, though two legs may start at the same beacon.
+      if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(std::move(f));
+    };
+    for (const char* c : b.missing) bad(c, "is NULL");
     if (boundary.empty()) {
-      const auto bad = [&](const char* column) {
-        refuse(plot_id, fmt::format("beacon {}", b.beacon.id), column,
-               "is not recorded; the origin beacon's coordinates are printed on the plan");
-      };
-      if (b.missing_coordinate) bad(b.missing_coordinate);
-      if (!std::isfinite(b.beacon.northing)) bad("NORTHING");
-      if (!std::isfinite(b.beacon.easting)) bad("EASTING");
+      const char* why = "is not recorded; the origin beacon's coordinates are printed on the plan";
+      for (const char* c : b.missing_coordinates) bad(c, why);
+      if (!std::isfinite(b.beacon.northing)) bad("NORTHING", why);
+      if (!std::isfinite(b.beacon.easting)) bad("EASTING", why);
     }
     boundary.push_back(beacon_record(b, leg));
   }
@@ -240,11 +278,21 @@
     const pg::Result leg_rows = co_await run(session, legs_sql(), ids_param(plot_ids));
     std::vector<std::int64_t> beacon_ids;
     beacon_ids.reserve(leg_rows.size());
+    // The faults of one parcel's legs, since an error is about one parcel: that of the first broken
+    // leg read.
+    std::int64_t faulty_plot = 0;
+    std::vector<Fault> leg_faults;
     for (std::size_t i = 0; i < leg_rows.size(); ++i) {
-      host::BOUNDARY leg = checked_leg(leg_rows.row(i));
+      std::vector<Fault> found;
+      host::BOUNDARY leg = checked_leg(leg_rows.row(i), found);
+      if (!found.empty() && (leg_faults.empty() || leg.plotid == faulty_plot)) {
+        faulty_plot = leg.plotid;
+        leg_faults.insert(leg_faults.end(), found.begin(), found.end());
+      }
       beacon_ids.push_back(leg.beacon1id);
       legs_of[leg.plotid].push_back(std::move(leg));
     }
+    if (!leg_faults.empty()) refuse_all(faulty_plot, leg_faults);
     if (!beacon_ids.empty()) {
       const pg::Result beacon_rows =
           co_await run(session, beacons_sql(), ids_param(distinct(std::move(beacon_ids))));
@@ -260,11 +308,15 @@
   out.reserve(plots.size());
   for (host::PLOT& p : plots) {
     std::vector<plots::BeaconRecord> boundary;
+    std::vector<Fault> faults;
     // Copied, not moved: a parcel asked for twice gets its legs twice.
-    if (auto legs = legs_of.find(p.id); legs != legs_of.end()) boundary = boundary_records(p.id, legs->second, beacons);
-    // Checked as the area is: for the parcels whose boundary is read, the ones a plan is drawn of.
+    if (auto legs = legs_of.find(p.id); legs != legs_of.end())
+      boundary = boundary_records(p.id, legs->second, beacons, faults);
+    // Outline and area are checked for the parcels whose boundary is read, the ones a plan is drawn of.
     const bool drawn = !boundary.empty();
-    std::optional<plots::GeoJson> outline = outline_of(p, drawn);
+    std::optional<plots::GeoJson> outline = outline_of(p, drawn, faults);
+    if (drawn) check_area(p, faults);
+    if (!faults.empty()) refuse_all(p.id, faults);
     if (p.geometry && !outline) continue;  // a neighbour with nothing to draw
     out.push_back(plot_record(std::move(p), std::move(boundary), std::move(outline)));
   }
